Writing an open-norm file puts the new content straight into the file that the program reads its norms from. If the write stops part-way, for example because the database fails between two tables, the previous usable norm file is gone and a partial one is left, which the next load refuses. WriteOpenNorms should leave the existing file as it was until a complete, readable replacement is ready. When the replacement fails, the caller should still get an exception. A write-protected norm file must still be refused, and level E must still write nothing.

WriteOpenNorms is a single statement after the level E test. It hands OpenNormSet(level), the level and the result of OpenNormBinFileName to TTableBinWriter().Write. That name is the live norm file, the same one that ReadOpenNorms asks for. According to its declaration, the writer creates or truncates the file first and then writes each table of the set as the level's buffer loads it by SQL. The old content is therefore lost before the first new row has been fetched.

This matters because the rows come from a database during the write, so a failure between two tables is an ordinary event. The reader is strict on its side: it refuses a file that lacks a table of the set or is damaged, before it reads anything. A half-written norm file therefore gives no norms from that file at all. One failed export leaves the user worse off than no export would have.

Take level V with a name that resolves to mark/m_aan07.bin, where a good file already exists, and suppose the SQL for the tenth of the adviser set's 21 tables raises. Under the present line, m_aan07.bin has been truncated and holds at most nine blocks when the exception reaches the caller. Under the new lines, those blocks go to m_aan07.bin.new. The exception passes through, the destructor removes the .new file, and m_aan07.bin keeps its former content.

If nothing fails, the result is the same file under the same name. The writer fills m_aan07.bin.new, the finished file is checked, and a rename puts it in place of m_aan07.bin. A program that opens the norm file during the write finds the old file, and after the rename it finds the new one. It does not meet a truncated file at that name, as it can today.

The obvious alternative is to move the old file aside, write under the real name and move the old one back on failure. Error messages from the writer would then keep the real file name. However, if the process is killed during the write, no code runs to move the old file back, and the partial file stays under the live name. With a working copy, the same kill leaves only a stray .new file, which the next write truncates. I prefer that, and accept that an exception raised inside the writer now probably names the .new file.

I check the working copy with NormFileProblem before the rename, using the same table set that was written. It answers with an empty text when the file holds a readable block of every table of the set, which matches what the reader demands. This also covers a file that comes out short without an exception, for instance if a problem only shows when the file is closed. The writer is a temporary object, so it is destroyed at the end of its statement, and its TBinFile goes with it before the check opens the file.

A rename needs write access to the folder, not to the file it replaces. Without further care, a write-protected norm file that today's truncating open should refuse would be silently replaced. The constructor therefore opens an existing target in append mode, which tests write access without changing the content, and raises EKvIOErr if that fails. A directory standing at the norm file's name is refused by the same test. Since the constructor raises before the working copy exists, there is nothing to clean up in that case.

Two properties of the existing file also need attention, because a rename puts a new file in its place. If the norm file is a symbolic link, writing through it today updates the file it points to, so I resolve the link with canonical and work beside the real file. A link that points to nothing counts as a missing file, so the rename replaces the link itself. The old file's permissions are copied to the working copy as a best effort. I do not let a failure there stop the write, because the content is what matters.

Letters other than E, L and V get an empty name from OpenNormBinFileName. Appending .new to an empty name would create a file called .new in the current folder, so WriteOpenNorms passes the empty name directly to the writer, exactly as now. Level E still returns before any of this. Level L goes the same way as V, with the national set and the national file.

The failures I raise myself use EKvIOErr, the class the suite has for a binary table file that cannot be created, opened, closed or read whole. Their text names the norm file as the caller knows it, not the working copy, and adds the reason. It goes through NormEnv().Tr like other messages here, and its wording is new, so a translation still has to be checked. Exceptions from the writer pass on unchanged in type.

The helper is local to the anonymous namespace, because WriteOpenNorms is the only function that needs it, and its signature stays as it is. The start checks call WriteOpenNorms('V', set) and need no change. Two processes that write the same norm file at once would still collide, now on the .new name instead of the live one, so that situation is no better than before. I also do not force the data to disk, so this protects against errors and a killed process, not against a power failure.

A test should first write over an existing file and confirm that the new content is read back and no .new file remains. It should then make the write fail after some tables and confirm that the exception arrives, the old bytes are intact and the .new file is gone. Further cases are a first write with no earlier file, a write through a link that must still be a link afterwards, and a write-protected file that must raise EKvIOErr with its content untouched. The last one has to run as an ordinary user, since root can open such a file anyway.

@@ -1,5 +1,9 @@
 // The norm files' operations over the table-treatment tools.
 #include "datalayer/normbuffers/norm_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "datalayer/normbuffers/field_records.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -9,6 +13,7 @@
 #include "datalayer/normbuffers/db_treat.h"
 #include "datalayer/normbuffers/norm_classes_fixed.h"
 #include "datalayer/normbuffers/norm_env.h"
+#include "datalayer/normbuffers/norm_file_index.h"
 #include "datalayer/normbuffers/norm_file_sets.h"
 #include "datalayer/normbuffers/norm_levels.h"
 #include "datalayer/normbuffers/norm_ref.h"
@@ -25,10 +30,68 @@
 // and handing both to a table-treatment tool. Closed and PCP norms have fixed names under
 // FieldModuleDir. Open norms go by level: 'L' has a fixed name under NormerDir, while 'V' is
 // looked up in the norm-set buffer, which must therefore exist and hold the set before its file
-// can be named.
+// can be named. A norm file is written beside the one in use and takes its place only when it is
+// complete, so a write that fails leaves the norms that were there.
 std::string Resolved(const std::string& suitePath) {
     return ResolvePath(suitePath).string();
 }
+
+// The working copy of a norm file: "<name>.new" in the norm file's own folder, so that a rename can
+// put it in place in one step. Unless TakePlace succeeds, the copy is removed again and the norm
+// file stays as it was.
+class TNormFileReplacement {
+public:
+    explicit TNormFileReplacement(const std::string& fileName) : fileName_(fileName), target_(fileName) {
+        std::error_code ec;
+        if (std::filesystem::exists(target_, ec)) {
+            // A link stays a link: the file it points to is the one to replace.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec)
+                target_ = real;
+            // The rename asks only for access to the folder, so a write-protected file has to be
+            // refused here. Opening to append leaves the content alone.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+                Refuse("filen kan ikke åbnes til skrivning");
+        }
+        work_ = target_;
+        work_ += ".new";
+    }
+    ~TNormFileReplacement() {
+        std::error_code ignored;
+        if (!done_)
+            std::filesystem::remove(work_, ignored);
+    }
+    TNormFileReplacement(const TNormFileReplacement&) = delete;
+    TNormFileReplacement& operator=(const TNormFileReplacement&) = delete;
+
+    std::string WorkName() const { return work_.string(); }
+
+    // The copy must be closed. It is held to what the reader demands of a file with these tables.
+    void TakePlace(const TTableSet& tables) {
+        const std::string problem = NormFileProblem(tables, WorkName());
+        if (!problem.empty())
+            Refuse(problem);
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        // The old file's permissions are kept where possible; failing that is no reason to stop.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(work_, old.permissions(), ec);
+        std::filesystem::rename(work_, target_, ec);
+        if (ec)
+            Refuse(ec.message());
+        done_ = true;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw EKvIOErr(Format(NormEnv().Tr("¤0 Normfilen %0:s kan ikke skrives: %1:s"), {fileName_, reason}));
+    }
+
+    std::string fileName_;
+    std::filesystem::path target_;
+    std::filesystem::path work_;
+    bool done_ = false;
+};
 
 std::string AdviserFileName(const std::string& normSetName) {
     if (normSetName.size() < 2)
@@ -117,7 +180,18 @@
     // Level 'E' has no file name, so there is nothing to write to.
     if (level == 'E')
         return;
-    TTableBinWriter().Write(OpenNormSet(level), level, OpenNormBinFileName(level, normSetName));
+    const TTableSet tables = OpenNormSet(level);
+    const std::string fileName = OpenNormBinFileName(level, normSetName);
+    // An empty name has no file to protect and must not become a file called ".new"; the writer
+    // gets it as it is.
+    if (fileName.empty()) {
+        TTableBinWriter().Write(tables, level, fileName);
+        return;
+    }
+    TNormFileReplacement replacement(fileName);
+    // The writer lives for this statement only, so its file is closed before the copy is checked.
+    TTableBinWriter().Write(tables, level, replacement.WorkName());
+    replacement.TakePlace(tables);
 }
 
 void ReadOpenNorms(char level, const std::string& normSetName) {
